The OBJ reader tests repeat themselves. The offset arithmetic into a part's flat vertex array is spelled out for normals and again for texture coordinates. The polygon test and the weight-and-tag test each carry their own copy of the steps that read a model and compare its triangle corners. The same three positions are typed out again in several models. Please state each of these once, so that the cases show only what differs. Keep every model text and every check as it is. A refused weight or tag case should no longer stop the cases after it.

The duplication here is of three kinds, and each makes the tests harder to read than the behaviour they describe. There is index arithmetic into `part.vertices`, there is the sequence that reads a model and compares its corners, and there is the text of one small triangle. I want one place for each, without touching what the tests demand of `ObjMeshReader`.

The arithmetic comes first. `normalAt` multiplies the vertex number by `MeshFilePart::kFloatsPerVertex` and adds `kNormalOffset`. The box test does the same with `kTexCoordOffset` and a running `k`, and the polygon test does it once more for the first texture coordinate. `MeshFilePart` itself offers `position()` for the first three floats but nothing for the other two attributes, so the tests need their own accessor.

I add `floatsAt`, which takes the part, the vertex and the attribute's offset and returns a pointer to the first float of that attribute. With 8 floats per vertex, vertex 2 has its normal at index 2 * 8 + 3 = 19 and its texture coordinate at 2 * 8 + 6 = 22. The present expressions give the same two indices, so each check keeps reading the same floats.

A separate `texCoordAt` beside `normalAt` is the obvious alternative, but it would hold a second copy of the multiplication unless it also called a common function. The two users also want different things: the box test looks at both coordinates, while the polygon test looks at the first one. A pointer serves both, and `normalAt` stays as a thin layer because its callers want a `Vec3` they can compare or use in a dot product.

The comment above `normalAt` says that callers pass vertex numbers taken from the part's own indices. That is already not the whole story for this arithmetic, because the box test walks `v` from 0 up to `vertexCount()` instead of following the indices. Once that loop goes through the shared accessor, the comment has to state the real condition, which is that the vertex number is below the part's vertex count. The accessor still does no check of its own.

In the box test the inner loop currently runs over two offsets inside a braced list and casts `k` to `size_t` in the subscript. With a pointer to the pair, the loop runs over the two values themselves, `uv[0]` and `uv[1]`. The condition stays exactly as strict: each coordinate must equal 0.0f or 1.0f, and the offending value is still printed on failure.

The second kind is the reading sequence. The polygon test and the weight-and-tag test both call `read(c.obj)`, assert `result.ok` with the case name and `result.why`, and then compare `triangleCorners()` with the expected list. Their local `Case` structs differ only in that the polygon one carries the corners per row, while the other test keeps one `corners` vector beside the table.

I move the fuller struct out as `CornersCase` and put the three steps into `readAndCheckCorners`, which returns the result. The weight-and-tag rows then name `corners` themselves. That repeats one word per row, but each row becomes complete, and the loop shrinks to a single call. Passing name, text and corners as three arguments would also work, but both tests would then keep a nearly identical struct, which is half of the duplication I want gone.

The helper has to return a value because the polygon test goes on to inspect the normals and texture coordinates of the first part. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot stand in a function that returns a `Result`. The helper therefore uses `EXPECT_TRUE` for acceptance and `EXPECT_EQ` for the corners. Both still fail the test, and both still carry the case name.

That has one visible consequence. Suppose the reader refused the case "an endless joint", the second of the six weight and tag rows. Today the fatal assertion ends the test there, and the remaining four rows are not tried. With the helper, the refusal is reported with its reason, the corner comparison most likely fails as well because a refused model should hand over no parts, and the four later rows still run. I think that is better for a table of independent inputs, and it changes nothing while the cases pass.

The polygon test needs more care, since it reaches into `result.data.parts` after the comparison. At present `.at(0)` would throw on an empty list, although the fatal assertion before it normally gets there first. As the helper no longer stops the test, I place an `ASSERT_FALSE` on `parts.empty()` right after the call and then take `parts[0]`. A refused polygon case therefore still ends that test with a named failure instead of an exception.

The third kind is the model text. The positions at the origin, one unit along x and one unit along y open the `triangle` string of the weight-and-tag test and the `triangle` string of the refusal test. Three refusal rows spell them out once more, with only the first x changed. In those rows the interesting part is the number, 1e999, 1e2147483647 or 1e2147483648, yet it sits in the middle of a long literal and the reader has to compare the rest by eye.

`threePositions` takes that first x as text and defaults it to "0". Text is the right type, because a float parameter could not carry 1e2147483648 to the reader unchanged. `threePositions("1e999") + "f 1 2 3\n"` yields "v 1e999 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", which is character for character what the row holds now. With the default, adding "vn 0 0 1\nvt 0 0\n" gives the present five-line `triangle` of the refusal test. The weight row that uses carriage returns keeps its own literal, since its line endings are what it tests.

Since these are tests, what has to be pinned down is that none of them becomes weaker. The polygon test still requires the normal (0, 0, 1) and a first texture coordinate of 0.0f at each index, the weight and tag rows still require the same three corners, and the refusal rows keep their expected reasons. No further test is needed for the helpers, because a mistake in the offset or in the positions would most likely show up at once in the checks that go through them.

@@ -35,12 +35,39 @@
         maxTriangles);
 }
 
-// Vertices lie in one flat float array, so the normal starts at vertex times the floats per
-// vertex, plus the normal's offset. The vertex number is not checked here; callers pass values
-// taken from the part's own indices.
+// Vertices lie in one flat float array, so an attribute starts at vertex times the floats per
+// vertex, plus the attribute's offset. The vertex number is not checked here; callers pass
+// values below the part's vertex count.
+const float* floatsAt(const MeshFilePart& part, size_t vertex, int offset) {
+    return &part.vertices[vertex * MeshFilePart::kFloatsPerVertex + static_cast<size_t>(offset)];
+}
+
 Vec3 normalAt(const MeshFilePart& part, uint32_t vertex) {
-    const float* n = &part.vertices[vertex * MeshFilePart::kFloatsPerVertex + MeshFilePart::kNormalOffset];
+    const float* n = floatsAt(part, vertex, MeshFilePart::kNormalOffset);
     return {n[0], n[1], n[2]};
+}
+
+// Three positions without a face: the origin, one unit along x and one unit along y. The first
+// x is written as given, so that a test can put a number there that the reader has to refuse.
+std::string threePositions(const std::string& firstX = "0") {
+    return "v " + firstX + " 0 0\nv 1 0 0\nv 0 1 0\n";
+}
+
+// A model that has to be accepted, and the corners of its triangles, three per triangle.
+struct CornersCase {
+    const char* name;
+    std::string obj;
+    std::vector<Vec3> corners;
+};
+
+// Reads the model of a case and checks that it is accepted with exactly the case's corners. The
+// result is handed back for whatever else a test looks at; it has no parts if the model was
+// refused.
+ObjMeshReader::Result readAndCheckCorners(const CornersCase& c) {
+    auto result = read(c.obj);
+    EXPECT_TRUE(result.ok) << c.name << ": " << result.why;
+    EXPECT_EQ(result.data.triangleCorners(), c.corners) << c.name;
+    return result;
 }
 
 TEST(ObjMeshReaderTest, ABoxIsOnePartWithOutwardFacesAndItsMaterial) {
@@ -78,11 +105,11 @@
         // depends on corner order alone, so a flipped triangle with a correct normal still fails.
         EXPECT_GT((b - a).cross(c - a).dot(normal), 0.0f) << "counter-clockwise seen from outside";
     }
-    for (size_t v = 0; v < part.vertexCount(); ++v)
-        for (int k : {MeshFilePart::kTexCoordOffset, MeshFilePart::kTexCoordOffset + 1}) {
-            const float coordinate = part.vertices[v * MeshFilePart::kFloatsPerVertex + static_cast<size_t>(k)];
+    for (size_t v = 0; v < part.vertexCount(); ++v) {
+        const float* uv = floatsAt(part, v, MeshFilePart::kTexCoordOffset);
+        for (float coordinate : {uv[0], uv[1]})
             EXPECT_TRUE(coordinate == 0.0f || coordinate == 1.0f) << coordinate;
-        }
+    }
     // One position per index, not per vertex: 36 rather than 24.
     EXPECT_EQ(result.data.triangleCorners().size(), 36u);
 }
@@ -143,28 +170,22 @@
     // triangles below is (0, 0, 1). The diagonal from the first to the third is 4 long, the other
     // 2, so the quad has to be cut between the second and the fourth.
     const std::string kite = "v -2 0 0\nv 0 -1 0\nv 2 0 0\nv 0 1 0\n";
-    struct Case {
-        const char* name;
-        std::string obj;
-        std::vector<Vec3> corners;
-    };
     const Vec3 p0(-2, 0, 0), p1(0, -1, 0), p2(2, 0, 0), p3(0, 1, 0);
     // With four positions, -4 -3 -1 stands for 1 2 4. The pentagon's fan turns about its first
     // corner and gives 5 - 2 = 3 triangles.
-    const Case cases[] = {
+    const CornersCase cases[] = {
         {"a triangle", kite + "f 1 2 3\n", {p0, p1, p2}},
         {"relative indices", kite + "f -4 -3 -1\n", {p0, p1, p3}},
         {"a quad along its short diagonal", kite + "f 1 2 3 4\n", {p0, p1, p3, p1, p2, p3}},
         {"a pentagon as a fan", kite + "v -1 1 0\nf 1 2 3 4 5\n", {p0, p1, p2, p0, p2, p3, p0, p3, Vec3(-1, 1, 0)}},
     };
-    for (const Case& c : cases) {
-        const auto result = read(c.obj);
-        ASSERT_TRUE(result.ok) << c.name << ": " << result.why;
-        EXPECT_EQ(result.data.triangleCorners(), c.corners) << c.name;
-        const MeshFilePart& part = result.data.parts.at(0);
+    for (const CornersCase& c : cases) {
+        const auto result = readAndCheckCorners(c);
+        ASSERT_FALSE(result.data.parts.empty()) << c.name;
+        const MeshFilePart& part = result.data.parts[0];
         for (uint32_t index : part.indices) {
             EXPECT_EQ(normalAt(part, index), Vec3(0, 0, 1)) << c.name;
-            EXPECT_EQ(part.vertices[index * MeshFilePart::kFloatsPerVertex + MeshFilePart::kTexCoordOffset], 0.0f);
+            EXPECT_EQ(floatsAt(part, index, MeshFilePart::kTexCoordOffset)[0], 0.0f);
         }
     }
     // A polygon of more corners than a byte can count is one fan all the same.
@@ -180,28 +201,21 @@
 // Vertex weights and tags are no part of a model here: whatever their numbers, the model
 // reads as it would without them, at any line ending and indentation.
 TEST(ObjMeshReaderTest, VertexWeightAndTagLinesArePassedOver) {
-    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    const std::string triangle = threePositions() + "f 1 2 3\n";
     const std::vector<Vec3> corners = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
-    struct Case {
-        const char* name;
-        std::string obj;
-    };
     // The weight lines stand before, between and after the model's own lines, so one that
     // swallowed a neighbour or stopped the reading would change the corners. The tag line
     // announces 8192 values of each kind and supplies none.
-    const Case cases[] = {
-        {"a joint beyond any integer", "vw 1 " + std::string(150, '5') + " 0.25\n" + triangle},
-        {"an endless joint", triangle + "vw 0 1e999 0.5\n"},
-        {"a negative joint", triangle + "vw 2 -1 0.5\n"},
-        {"indented, after a carriage return", "v 0 0 0\rv 1 0 0\r\t vw 0 -7 1\rv 0 1 0\r\nf 1 2 3"},
-        {"the last line, with no line end", triangle + "vw 0 -1 0.5"},
-        {"tags claiming thousands of values each, before objects", "t a 8192/8192/8192\nt b 9/9/9\no A\n" + triangle},
-    };
-    for (const Case& c : cases) {
-        const auto result = read(c.obj);
-        ASSERT_TRUE(result.ok) << c.name << ": " << result.why;
-        EXPECT_EQ(result.data.triangleCorners(), corners) << c.name;
-    }
+    const CornersCase cases[] = {
+        {"a joint beyond any integer", "vw 1 " + std::string(150, '5') + " 0.25\n" + triangle, corners},
+        {"an endless joint", triangle + "vw 0 1e999 0.5\n", corners},
+        {"a negative joint", triangle + "vw 2 -1 0.5\n", corners},
+        {"indented, after a carriage return", "v 0 0 0\rv 1 0 0\r\t vw 0 -7 1\rv 0 1 0\r\nf 1 2 3", corners},
+        {"the last line, with no line end", triangle + "vw 0 -1 0.5", corners},
+        {"tags claiming thousands of values each, before objects",
+         "t a 8192/8192/8192\nt b 9/9/9\no A\n" + triangle, corners},
+    };
+    for (const CornersCase& c : cases) readAndCheckCorners(c);
 }
 
 TEST(ObjMeshReaderTest, AnUnreadableMaterialLibraryLeavesThePartsWhiteWithANote) {
@@ -262,7 +276,7 @@
     // Three positions, one normal and one texture coordinate, but no face: the cases add the line
     // that does the damage, and index 2 is already past the end for normals and texture
     // coordinates.
-    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\n";
+    const std::string triangle = threePositions() + "vn 0 0 1\nvt 0 0\n";
     const char executable[] = {0x7f, 'E', 'L', 'F', 2,   1,   1,   0,   0,   0,  'v',
                                ' ',  '1', 0,   'f', ' ', '1', ' ', '2', ' ', '3'};
     // The length is passed explicitly because the bytes contain zeros, and a string built from the
@@ -287,11 +301,11 @@
         {"a normal past the end", triangle + "f 1//1 2//2 3//1\n", "a face names no normal"},
         {"a texture coordinate past the end", triangle + "f 1/2 2/1 3/1\n", "a face names no texture coordinate"},
         {"index zero", triangle + "f 0 1 2\n", "a face names no position"},
-        {"an endless position", "v 1e999 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "a position that is not a finite number"},
+        {"an endless position", threePositions("1e999") + "f 1 2 3\n", "a position that is not a finite number"},
         {"an endless normal", triangle + "vn 0 1e999 0\nf 1//2 2//2 3//2\n", "a normal that is not a finite number"},
-        {"an exponent at an int's largest", "v 1e2147483647 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+        {"an exponent at an int's largest", threePositions("1e2147483647") + "f 1 2 3\n",
          "a position that is not a finite number"},
-        {"an exponent just beyond an int", "v 1e2147483648 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "a number out of range"},
+        {"an exponent just beyond an int", threePositions("1e2147483648") + "f 1 2 3\n", "a number out of range"},
         {"a negative one, after zeros", triangle + "vt 0.5 2E-0002147483649\nf 1/2 2/1 3/1\n",
          "a number out of range"},
         {"too many triangles", triangle + "f 1 2 3\nf 1 3 2\nf 2 1 3\n", "more than 2 triangles"},
